The read-back tests for link addresses and file paths promise more than they check. A comment announces an href with its closing quote, but that text is not tested. No check has a second link behind the quote, and no URL written by getFilePathUrl is read back. Cover these cases, including absolute and backslash paths, so that a reader picking the wrong link or losing a slash fails.

The comment above the "dha://" check says that the address is read as it stands in an href and with the attribute's closing quote behind it. The assertion below it passes only "dha://" + hashed, so the quoted half is not checked there. The next assertion does have a quote, but it starts from hashed alone, without the scheme. The combination that the comment describes is therefore missing, and I want to supply it rather than trim the comment.

The check with name="x" behind the quote is also weaker than its comment. The comment says that whatever follows the quote does not change the address, yet the text contains only one '#'. Suppose value has the address 0x10 and a second variable has 0x20. A reader that searched for the last '#' would pass every present assertion here, because each text has at most one. Given dha://#0x10" name="#0x20" it would return 0x20, whereas the header promises the text behind the first '#' and in front of the first '"', which is 0x10. I add that case with two real variables and also with their order swapped, so that the result has to follow the position. An ASSERT_NE on the two texts makes sure that they differ before anything is concluded from them.

The file path checks have the same gap. The href example has name="n" behind the quote, so a reader that took the last "file:///" would still return C:/x. With name="file:///C:/y" behind it, such a reader returns C:/y, while the documented result remains C:/x.

The other gap is the way back. The present lines read hand-written URLs with a drive letter, and none of them passes the output of getFilePathUrl to getFilePathFromUrlString. The interesting input is an absolute path: /tmp/a.txt becomes file:////tmp/a.txt, where the fourth slash belongs to the path. A reader that skipped every slash after the scheme would still turn file:///C:/x into C:/x, but it would return tmp/a.txt here. I loop over an absolute path and a drive path, each with and without the scheme, and stream the URL into the failure message so that the failing combination is identifiable. A backslash path needs its own assertion, because it is expected to come back as C:/x/y and not in the form in which it was given.

I considered comparing only with more literal URLs, but that would leave the agreement between writer and reader unchecked, and this agreement is what matters to code that uses both. I leave out a text that starts with href=" before the '#', because the header's wording about the first '"' does not settle clearly what that should give. The new expectations rest on the header's description of the helpers, and the existing assertions stay in place.

@@ -28,11 +28,20 @@
     EXPECT_EQ(hashed, "#" + plain);
     EXPECT_EQ(XLinkUtils::getAddressFromString(plain), &value);
     EXPECT_EQ(XLinkUtils::getAddressFromString(hashed), &value);
-    // As it stands in an href, and with the attribute's closing quote behind it.
-    EXPECT_EQ(XLinkUtils::getAddressFromString("dha://" + hashed), &value);
+    // As it stands in an href, without and with the attribute's closing quote behind it.
+    const std::string href = "dha://" + hashed;
+    EXPECT_EQ(XLinkUtils::getAddressFromString(href), &value);
+    EXPECT_EQ(XLinkUtils::getAddressFromString(href + "\""), &value);
     // Reading stops at the attribute's closing quote, so whatever follows it does not change the
     // address.
     EXPECT_EQ(XLinkUtils::getAddressFromString(hashed + "\" name=\"x\""), &value);
+    // That holds for a second address, too: the first one counts, whichever it is.
+    int other = 6;
+    const std::string otherHashed = XLinkUtils::getAddressString(&other, true);
+    ASSERT_NE(otherHashed, hashed);
+    EXPECT_EQ(XLinkUtils::getAddressFromString(href + "\" name=\"" + otherHashed + "\""), &value);
+    EXPECT_EQ(XLinkUtils::getAddressFromString("dha://" + otherHashed + "\" name=\"" + hashed + "\""),
+              &other);
 }
 
 TEST(XLinkUtilsTest, EmptyOrUnreadableAddressTextGivesNull) {
@@ -51,6 +60,20 @@
     EXPECT_EQ(XLinkUtils::getFilePathFromUrlString("file:///C:/x").toString(), "C:/x");
     EXPECT_EQ(XLinkUtils::getFilePathFromUrlString("href=\"file:///C:/x\" name=\"n\"").toString(),
               "C:/x");
+    // A second link behind the closing quote does not change the path.
+    const std::string twoLinks = "href=\"file:///C:/x\" name=\"file:///C:/y\"";
+    EXPECT_EQ(XLinkUtils::getFilePathFromUrlString(twoLinks).toString(), "C:/x");
+    // What getFilePathUrl writes reads back as the same path. An absolute path keeps its own
+    // leading slash behind the three of the scheme.
+    for (const char* path : {"/tmp/a.txt", "C:/x/y"}) {
+        for (bool withScheme : {true, false}) {
+            const std::string url = XLinkUtils::getFilePathUrl(FileName(path), withScheme);
+            EXPECT_EQ(XLinkUtils::getFilePathFromUrlString(url).toString(), path) << url;
+        }
+    }
+    // A path with backslashes comes back with forward slashes.
+    const std::string backslashUrl = XLinkUtils::getFilePathUrl(FileName("C:\\x\\y"), true);
+    EXPECT_EQ(XLinkUtils::getFilePathFromUrlString(backslashUrl).toString(), "C:/x/y");
     // Text without a scheme is taken as a path as it stands.
     EXPECT_EQ(XLinkUtils::getFilePathFromUrlString("/plain/path").toString(), "/plain/path");
     EXPECT_TRUE(XLinkUtils::getFilePathFromUrlString("").empty());
